When a sensor points straight up or down, `anglesOfMatrix` can return angles that do not describe the matrix it was given. At ±90 degrees elevation the entries it reads azimuth and roll from are zero or only rounding noise, so a real turn about the vertical axis disappears or comes out arbitrary. Just short of the pole, the elevation also snaps to 90. At and very close to ±90 degrees elevation, we want angles that give back the same rotation through `matrixOfAngles`. Results at other elevations must stay exactly as they are.

`anglesOfMatrix` takes each angle from a fixed set of entries. Elevation is the arcsine of `-m[0][2]`, azimuth is `atan2(m[0][1], m[0][0])` and roll is `atan2(m[1][2], m[2][2])`. The matrix built in `matrixOfAngles` shows why this usually works: the azimuth pair is cos e times the cosine and sine of a, and the roll pair is cos e times the sine and cosine of r. The common factor cos e cancels inside `atan2`.

At ±90 degrees elevation that factor vanishes, and both pairs vanish with it. The orientation is still fully present, but only in the first two columns of rows 1 and 2. At +90 those entries are sines and cosines of r - a, and at -90 they are sines and cosines of r + a. The present code does not look at these entries, so it loses that turn.

Take the matrix with rows (0, 0, -1), (-0.5, 0.866, 0) and (0.866, 0.5, 0), which is azimuth 30, elevation 90, roll 0 with exact zeros. Today azimuth and roll are both `atan2(0, 0)`, so the result is (0, 90, 0). Passing that to `matrixOfAngles` gives a row 1 of about (0, 1, 0), which is 30 degrees away from the input. If rounding leaves 1e-17 in `m[0][0]` and `m[1][2]`, the roll becomes `atan2(1e-17, 0)`, and the answer jumps to (0, 90, 90).

The representation itself is ambiguous at the pole: many pairs of azimuth and roll describe the same rotation there. So I do not need to recover one true azimuth. I need a roll that fits whichever azimuth is reported. Once a is chosen, `sa * m[2][0] - ca * m[2][1]` reduces to sin r and `ca * m[1][1] - sa * m[1][0]` reduces to cos r, because the se terms cancel and the rest sums with sa² + ca² = 1. Neither expression contains cos e, so neither fades at the pole.

For the example matrix the azimuth stays 0, the sine of roll is -0.5 and its cosine is 0.866, so the roll is -30. The angles (0, 90, -30) produce (-0.5, 0.866, 0) as row 1 and (0.866, 0.5, 0) as row 2, apart from rounding, which is the input. With the 1e-17 entries the answer is still (0, 90, -30), since the noise no longer decides the roll.

Elevation has a related weakness close to the pole, because the sine is flat there. For an elevation of 89.9999999 degrees the cosine is about 1.7e-9, while the sine differs from 1 by far less than a double can hold, so `asin` returns exactly 90. The length of the first two entries of row 0 is cos e and still carries that small offset. Using `std::atan2` on `-m[0][2]` and this length gives 89.9999999 back. It also needs no clamp, because `atan2` accepts a sine slightly past 1.

A simpler convention would be to set roll to zero at the pole and put the whole turn into azimuth. I reject it because it would change answers that are right today. `matrixOfAngles` for (30, 90, 10) does not produce exact zeros: the cosine of the rounded right angle is about 6e-17, and the tiny entries still have the correct ratios. The present code therefore reads 30 and 10 back. Keeping the azimuth as it is and deriving the roll from it preserves that result up to rounding.

Another option is to fall back on previously known angles, as the `anglesOfMatrix` in the attitude library does through its second parameter when the four entries are all zero. The function here takes only the matrix, and the matrix already determines the rotation. Falling back on remembered values would discard the turn that rows 1 and 2 still hold, so I leave the signature alone and use those rows.

The formulas for the pole are valid at any elevation, but using them everywhere could shift ordinary results in their last digits. I therefore use them only where cos e is below 1e-6, which is within about 0.00006 degrees of the pole. At that limit, an error of 1e-16 in an entry costs the existing readings about 1e-10 radians, so the two methods agree closely where they meet. Above the limit the expressions are the same as today, including the clamp and the division by `kRadiansPerDegree`.

The comment in `matrixOfAngles` about which rows the angles are read from needs to cover the pole as well, and the description at the top should state the guarantee. An all-zero matrix still yields zero angles. A matrix that is not a rotation, with a short row 0 and a moderate `m[0][2]`, would now get a different elevation, but that input has no meaningful angles in the first place.

Tests should compare rotations at the pole rather than individual angles: convert a matrix to angles and back, then check all nine entries with a small tolerance. Useful inputs are exact-zero matrices at +90 and -90, the same matrices with 1e-17 noise, and products of rotations that end up vertical. Separate checks should pin 89.9999999 degrees surviving the round trip, (30, 90, 10) still being read back as such, and a few ordinary orientations matching their current values.

@@ -1,7 +1,9 @@
 /*
  * Converts between azimuth-elevation-roll angles in degrees, rotation matrices and quaternions,
  * and multiplies and transposes matrices and vectors. Each function takes its inputs by value or
- * const reference and returns a new result.
+ * const reference and returns a new result. The angles read from a rotation matrix give the same
+ * rotation back, also for a sensor that points straight up or down, where azimuth and roll turn
+ * about one axis and only their combination is fixed.
  */
 #include "model/pose.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Below this cosine of the elevation a sensor counts as pointing straight up or down. At the limit
+// a rounding error of 1e-16 in an entry costs the plain reading of the angles about 1e-10 radians,
+// and closer to the pole it costs more.
+constexpr double kPoleCosine = 1e-6;
+
+// The cosine of the elevation: the length of the two entries of row 0 that it scales. It is never
+// negative, because the elevation lies in [-90, 90] degrees.
+double cosineOfElevation(const Matrix3& m)
+{
+    return std::hypot(m[0][0], m[0][1]);
+}
+
+// The roll in radians that completes the given azimuth, also in radians, to the rotation m.
+// It uses only entries that keep their size at the poles: the terms with sin e cancel, and
+// sin r and cos r remain without a factor cos e.
+double rollForAzimuth(const Matrix3& m, double azimuth)
+{
+    const double ca = std::cos(azimuth), sa = std::sin(azimuth);
+    const double sr = sa * m[2][0] - ca * m[2][1];
+    const double cr = ca * m[1][1] - sa * m[1][0];
+    return std::atan2(sr, cr);
+}
 } // namespace
 
 Matrix3 matrixOfAngles(const Angles& angles)
@@ -24,7 +49,9 @@
     const double ce = std::cos(e), se = std::sin(e);
     const double cr = std::cos(r), sr = std::sin(r);
     // Row 0 is (cos e cos a, cos e sin a, -sin e), and anglesOfMatrix reads elevation and azimuth
-    // back from it, roll from rows 1 and 2.
+    // back from it, roll from rows 1 and 2. Roll normally comes from the last column, which fades
+    // with cos e; near the poles it comes from the first two columns, which then hold the sine and
+    // cosine of r - a (pointing up, e = 90) or r + a (pointing down, e = -90).
     return {{{ce * ca, ce * sa, -se},
              {se * ca * sr - cr * sa, se * sa * sr + cr * ca, sr * ce},
              {se * ca * cr + sr * sa, se * sa * cr - sr * ca, cr * ce}}};
@@ -32,11 +59,27 @@
 
 Angles anglesOfMatrix(const Matrix3& m)
 {
+    // All three are in radians until they are stored in the result.
+    const double azimuth = std::atan2(m[0][1], m[0][0]);
+    double elevation = 0.0;
+    double roll = 0.0;
+    const double ce = cosineOfElevation(m);
+    if (ce < kPoleCosine) {
+        // The sine is flat here and hides the last bit of elevation, which the cosine still shows.
+        elevation = std::atan2(-m[0][2], ce);
+        // The azimuth may be no more than rounding noise; the roll is chosen to fit it, so that
+        // both together are the rotation of the matrix.
+        roll = rollForAzimuth(m, azimuth);
+    } else {
+        // The clamp keeps rounding slightly past ±1 from giving asin a NaN.
+        elevation = std::asin(std::clamp(-m[0][2], -1.0, 1.0));
+        roll = std::atan2(m[1][2], m[2][2]);
+    }
+
     Angles angles;
-    // The clamp keeps rounding slightly past ±1 from giving asin a NaN.
-    angles.elevation = std::asin(std::clamp(-m[0][2], -1.0, 1.0)) / kRadiansPerDegree;
-    angles.azimuth = std::atan2(m[0][1], m[0][0]) / kRadiansPerDegree;
-    angles.roll = std::atan2(m[1][2], m[2][2]) / kRadiansPerDegree;
+    angles.azimuth = azimuth / kRadiansPerDegree;
+    angles.elevation = elevation / kRadiansPerDegree;
+    angles.roll = roll / kRadiansPerDegree;
     return angles;
 }
 
